Simplify how the catalogue row for a requested version is chosen. Today one loop decides both whether a row has the requested number and whether a debug build may stand in for a missing normal one, so the preference is hard to read and easy to break. The order of preference should be plain from the code. The chosen row, the not-in-catalogue error and its exit status must stay as they are.

The row lookup parses options_.version into want and walks v.rows once. In that single loop it skips rows whose major, minor or patch differ, returns at once when r.debug equals want.debug, and otherwise remembers the first debug row in debugMatch. After the loop, debugMatch is used only if want.debug is false. The rule behind this is short: take the build with the debug flag that was asked for, and if a plain version has no normal build, take the debug build. The code spreads that rule over a remembered index, a condition inside the loop and a second condition after it, and it writes *row and returns kExitOk in two places.

The two halves of the rule are the same search with a different debug flag, so I want that search to exist once. A small function in the anonymous namespace takes the rows, the parsed version and a debug flag, and returns the first matching index or -1. The lookup then calls it with want.debug, and calls it again with true only when the first search finds nothing and want.debug is false. I could keep the single loop and just rename or comment debugMatch, but the fallback would still be tangled with the comparison of version numbers. A private method would also do, but it would need a declaration in the class, and the search uses no session state. The cost is a second pass over the rows when a plain version has no normal build, which is negligible for a list in memory.

Take a catalogue with a debug 1.2.0 at index 0 and a normal 1.2.0 at index 1. For the request 1.2.0, the present loop sets debugMatch to 0, then reaches index 1, where the flags agree, and stores 1. With the new lines the first search skips index 0 because its flag is true, and returns 1 directly. If only the debug row exists, the present code falls through to debugMatch and stores 0; the new code gets -1 from the first search and 0 from the second.

The opposite case must not fall back. For 1.2.0(Debug) with only a normal 1.2.0 listed, the present code never sets debugMatch and reports NotInCatalogue with kExitUsage. In the new code the first search returns -1, the second is not run because want.debug is true, and the same error and status follow. Duplicates also keep their order, since std::find_if returns the first match just as the loop does. On failure *row is still left untouched, so the callers, which pass the address of their own row and check the status, get what they get today.

A test should pin down those three cases, plus an unknown number, which must give NotInCatalogue. Placing the debug row before the normal one matters, because that order is what shows that the first debug row does not win too early. The standard algorithm is the only thing the new function needs beyond the types the lookup already uses.

@@ -23,6 +23,15 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// The index of the first row with the number of `version` and the given
+// debug flag; -1 when there is none.
+int RowOfBuild(const std::vector<FirmwareRow>& rows, const ParsedVersion& version, bool debug) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FirmwareRow& r) {
+        return r.major == version.major && r.minor == version.minor && r.patch == version.patch && r.debug == debug;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -218,22 +227,15 @@
     ParsedVersion want;
     ParseVersion(options_.version, &want);
     const CliView v = window_.View();
-    int debugMatch = -1;
-    for (size_t i = 0; i < v.rows.size(); ++i) {
-        const FirmwareRow& r = v.rows[i];
-        if (r.major != want.major || r.minor != want.minor || r.patch != want.patch) continue;
-        if (r.debug == want.debug) {
-            *row = static_cast<int>(i);
-            return kExitOk;
-        }
-        if (r.debug && debugMatch < 0) debugMatch = static_cast<int>(i);
-    }
-    if (!want.debug && debugMatch >= 0) {
-        *row = debugMatch;
-        return kExitOk;
-    }
-    Say(CliText::NotInCatalogue, options_.version.c_str());
-    return kExitUsage;
+    int found = RowOfBuild(v.rows, want, want.debug);
+    // Without a normal build of that number, its debug build is meant.
+    if (found < 0 && !want.debug) found = RowOfBuild(v.rows, want, true);
+    if (found < 0) {
+        Say(CliText::NotInCatalogue, options_.version.c_str());
+        return kExitUsage;
+    }
+    *row = found;
+    return kExitOk;
 }
 
 // --- status, list, describe ----------------------------------------------------
